The tool icons draw their outlines and strokes in black whatever the button looks like. With a dark palette the Line, Ellipse, Rectangle and Select icons almost vanish into their buttons, and the brush, pot and pipette lose their contours, so the tools are hard to tell apart. On a dark button, those outlines and strokes should be light enough to read. The icons should also follow when the palette switches between light and dark while the program runs. On a light button the icons must look exactly as they do now, and ToolGlyph(tool) must keep returning the black version.

The drawing functions take only a QPainter and build their outline pens from Qt::black. DrawLineGlyph is the plainest case: one 2.2-wide black stroke from (4, 20) to (20, 4) and nothing else. DrawEllipseGlyph, DrawRectangleGlyph and DrawSelectGlyph are in the same position, since each is a single black contour with Qt::NoBrush. On a dark button these four icons have no other colour to fall back on.

The remaining three suffer less but still suffer. The brush tip is filled with QColor(30, 30, 30) and outlined in black, and the pipette bulb is filled with QColor(40, 40, 40) and outlined in black, so both merge into a dark button. The paint pot has a pale body, but its short handle is a bare black line. The cause is the same in all seven functions: none of them knows what it will be seen against.

The colour also cannot be corrected at the call site. CreateToolButtons calls setIcon with ToolGlyph(row.tool) once, while it builds the button, and that call passes the tool and nothing about the button. Even if the first choice were right, nothing in that loop would revise it when the user switches the desktop theme. I therefore need two things: a drawing that accepts its outline colour, and something that picks the colour from the button and picks again later.

For the drawing I give each of the seven functions a second parameter, ink, and use it wherever an outline or stroke pen is black today. The wood, the metal, the blue paint and the pale glass are colours of the things depicted, so they stay as they are. The dark fills of the bristles and the bulb stay too: once their contour is pale, the shape reads as an outlined dark object, which is what it depicts.

I considered inverting the finished pixmap for dark buttons, which would leave the drawing functions alone. That would turn the blue drop orange and the brown handle light blue, and colour is part of how the fill and pick icons are recognised. Passing the ink touches more lines, but it changes exactly the strokes that are the problem.

ToolGlyph is declared in the header with a single Tool parameter, and the GUI test calls it in that form and reads a 24 by 24 image from the result. Its signature and its output must therefore stay put. I move its body into InkedGlyph, which takes the tool and the ink, and ToolGlyph becomes a call to it with Qt::black. For Qt::black every pen has the same colour and width as before, so the image is the same. Tool::None still draws nothing and gives a transparent icon.

Next comes the choice of ink. The obvious candidate is the palette's ButtonText role, but a light theme may define it as a dark grey, which would change how the icons look today. A palette in which only the Button role has been darkened would also leave ButtonText black and the icons unreadable. I prefer to look at the Button colour itself: if its grey value from qGray is below 128 the ink is QColor(235, 235, 235), otherwise it is plain black. That keeps the light case exact and makes the dark case independent of the text colour.

I use qGray rather than QColor::lightness because it weights the channels by how bright they appear. Pure green (0, 255, 0) gives 127 and pure blue (0, 0, 255) gives 39, while lightness rates both the same. I read the Button role from the Active group explicitly. Without that, a theme whose disabled button colour lies on the other side of 128 could make the ink depend on whether the button happens to be enabled when the palette is read.

For later changes I attach a small QObject, GlyphInker, to each button. It installs itself as an event filter and reacts to QEvent::PaletteChange, which Qt sends to a widget after the widget's palette has been replaced, so button_->palette() already holds the new colours. Watching the button is better than watching the panel, because an application can set a palette for one widget class and the button's own palette is the one that counts. The filter passes the event on to QObject::eventFilter, so the button still handles it as usual.

GlyphInker needs no signals or slots, so it needs no Q_OBJECT and can stay in this source file. Its parent is the button, which gives it the right lifetime without further bookkeeping and makes it independent of the QButtonGroup. The group still receives only QToolButton objects, with the same ids. That matters because, as the comment beside addButton says, buttons are found by id and cast without a check.

The object remembers the last ink and does nothing if the new one is equal. Many palette changes, such as a new highlight colour, leave the button on the same side of the threshold, and there is no reason to draw and set an icon then. The remembered ink starts as a default-constructed QColor, which is invalid and so differs from both possible inks. The first call from the constructor therefore always sets an icon, and ToolCommands, which takes the group from CreateToolButtons, still gets buttons that have their icons.

Take the Line tool on a button of colour (53, 53, 53). Today the pixel at column 12, row 11 lies fully inside the stroke and is black, so it differs from the button by only 53 levels per channel. With the new code qGray gives 53, which is below 128, so the same pixel becomes (235, 235, 235) and differs by 182 levels. On a button of colour (239, 239, 239) qGray gives 239, the ink is black, and the pixel is black both before and after.

There are limits I accept. The threshold is a hard step, so a button of medium grey gets one ink or the other with moderate contrast, but at 128 either choice is about equally legible. A style sheet that paints the button background without touching the palette is not seen, because the decision rests on the palette alone. Disabled icons are derived by Qt from the pixmap it is given, so they should start from the pale drawing on a dark button, though the result probably varies between styles.

A test should create the buttons in a panel with a light palette and compare each icon's 24 by 24 image with ToolGlyph for the same tool, expecting equality. It should then set a palette with a dark Button colour on the panel and expect each image to differ, with the Line icon showing (235, 235, 235) at column 12, row 11. Setting the light palette again should restore equality, which pins down that the icons follow in both directions. Finally, ToolGlyph itself should give the same black image while the dark palette is in force.

@@ -1,15 +1,21 @@
 /*
  * Draws the tool icons with QPainter and builds the panel's buttons from the kToolButtons table.
- * CreateToolButtons walks the table and asks ToolGlyph for each icon; ToolGlyph prepares a
- * transparent pixmap and hands its painter to the drawing function of that tool. Each call gets a
+ * CreateToolButtons walks the table and gives each button a GlyphInker, which sets the icon and
+ * sets it again when the button's palette turns from light to dark or back. InkedGlyph prepares a
+ * transparent pixmap and hands its painter to the drawing function of that tool, together with the
+ * ink: the colour of outlines and strokes, black on a light button and pale on a dark one.
+ * ToolGlyph is the same drawing in black ink, whatever the palette. Each call gets a
  * fresh painter, so pen, brush and hint changes in one glyph never reach another. The tool's
  * integer value becomes the button's id, which is how ToolCommands finds the button again.
  */
 #include "ui/tool_buttons.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -21,7 +27,13 @@
 // the drawings or leaves a margin; it does not scale them.
 constexpr int kGlyphSide = 24;
 
-void DrawBrushGlyph(QPainter& p) {
+// A button whose grey value (0 to 255) lies below this counts as dark and gets the pale ink.
+constexpr int kDarkGround = 128;
+
+// In the glyph functions ink colours the outlines and strokes only. Wood, metal, paint and glass
+// keep their own colours on every button.
+
+void DrawBrushGlyph(QPainter& p, const QColor& ink) {
     // A round brush held at a slant: wooden handle, metal ferrule, dark bristles with a stroke.
     p.setPen(QPen(QColor(120, 72, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20.5, 3.5), QPointF(12.5, 11.5));
@@ -33,12 +45,12 @@
     tip.cubicTo(6.0, 13.0, 7.0, 17.0, 3.0, 20.5);
     tip.cubicTo(8.0, 19.5, 11.0, 17.0, 12.0, 12.5);
     tip.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.0));
+    p.setPen(QPen(ink, 1.0));
     p.setBrush(QColor(30, 30, 30));
     p.drawPath(tip);
 }
 
-void DrawFillGlyph(QPainter& p) {
+void DrawFillGlyph(QPainter& p, const QColor& ink) {
     // A tipped paint pot pouring a drop.
     QPainterPath pot;
     pot.moveTo(5, 9);
@@ -46,7 +58,7 @@
     pot.lineTo(20, 10);
     pot.lineTo(13, 17);
     pot.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(225, 225, 230));
     p.drawPath(pot);
     // The paint fills a band along the pot's lower left edge: (8, 6) and (16, 14) lie on the pot's
@@ -62,22 +74,22 @@
     // The drop keeps the blue brush set above and has no outline.
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(1.5, 12.0, 4.5, 8.5));
-    p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.5, 4.5), QPointF(21.0, 2.0));
 }
 
-void DrawRectangleGlyph(QPainter& p) {
+void DrawRectangleGlyph(QPainter& p, const QColor& ink) {
     // The pen is centred on the path, so the 2-wide frame covers 2 to 22 across and 4 to 20 down,
     // inside the canvas.
-    p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3, 5, 18, 14));
 }
 
-void DrawSelectGlyph(QPainter& p) {
+void DrawSelectGlyph(QPainter& p, const QColor& ink) {
     // The dotted frame of a selection.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 2.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(ink, 2.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin));
     QPen pen = p.pen();
     // Dash lengths count in pen widths: 1.5 at width 2 gives 3 pixels drawn and 3 left out.
     pen.setDashPattern({1.5, 1.5});
@@ -86,16 +98,16 @@
     p.drawRect(QRect(3, 4, 17, 15));
 }
 
-void DrawPickGlyph(QPainter& p) {
+void DrawPickGlyph(QPainter& p, const QColor& ink) {
     // A pipette: bulb at the top right, glass tube down to the left, a drop at the tip.
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(ink, 1.2));
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QRectF(15.0, 2.0, 7.0, 7.0));
-    p.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13.0, 8.0), QPointF(16.0, 11.0));
-    p.setPen(QPen(Qt::black, 4.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 4.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.0, 10.0), QPointF(5.5, 18.5));
-    // The narrower pale stroke over the 4.2-wide black one leaves a dark rim of about 1.1 on each
+    // The narrower glass stroke over the 4.2-wide ink one leaves a rim of ink of about 1.1 on each
     // side.
     p.setPen(QPen(QColor(190, 220, 255), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13.0, 11.0), QPointF(6.0, 18.0));
@@ -104,20 +116,18 @@
     p.drawEllipse(QRectF(2.0, 19.0, 4.0, 4.0));
 }
 
-void DrawEllipseGlyph(QPainter& p) {
-    p.setPen(QPen(Qt::black, 2.0));
+void DrawEllipseGlyph(QPainter& p, const QColor& ink) {
+    p.setPen(QPen(ink, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2.5, 5.5, 19.0, 13.0));
 }
 
-void DrawLineGlyph(QPainter& p) {
-    p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
+void DrawLineGlyph(QPainter& p, const QColor& ink) {
+    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.0, 20.0), QPointF(20.0, 4.0));
 }
 
-}  // namespace
-
-QIcon ToolGlyph(Tool tool) {
+QIcon InkedGlyph(Tool tool, const QColor& ink) {
     QPixmap glyph(kGlyphSide, kGlyphSide);
     // A new pixmap's contents are undefined until filled.
     glyph.fill(Qt::transparent);
@@ -125,25 +135,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     switch (tool) {
         case Tool::Brush:
-            DrawBrushGlyph(painter);
+            DrawBrushGlyph(painter, ink);
             break;
         case Tool::Fill:
-            DrawFillGlyph(painter);
+            DrawFillGlyph(painter, ink);
             break;
         case Tool::Rectangle:
-            DrawRectangleGlyph(painter);
+            DrawRectangleGlyph(painter, ink);
             break;
         case Tool::Select:
-            DrawSelectGlyph(painter);
+            DrawSelectGlyph(painter, ink);
             break;
         case Tool::PickColor:
-            DrawPickGlyph(painter);
+            DrawPickGlyph(painter, ink);
             break;
         case Tool::Ellipse:
-            DrawEllipseGlyph(painter);
+            DrawEllipseGlyph(painter, ink);
             break;
         case Tool::Line:
-            DrawLineGlyph(painter);
+            DrawLineGlyph(painter, ink);
             break;
         // No tool gives a fully transparent icon.
         case Tool::None:
@@ -152,6 +162,52 @@
     // Painting must end before the icon copies the pixmap.
     painter.end();
     return QIcon(glyph);
+}
+
+// The ink that stands out on a button of this palette: plain black on every light button.
+QColor InkFor(const QPalette& palette) {
+    // The active group, so that disabling the button cannot flip the ink.
+    const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+    return qGray(ground.rgb()) < kDarkGround ? QColor(235, 235, 235) : QColor(Qt::black);
+}
+
+// Sets the icon of one tool button in the ink that suits its palette, and again whenever a palette
+// change calls for the other ink. A child of the button, so it lives exactly as long.
+class GlyphInker : public QObject {
+public:
+    GlyphInker(QToolButton* button, Tool tool) : QObject(button), button_(button), tool_(tool) {
+        UpdateIcon();
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the widget has taken over the new palette.
+        if (watched == button_ && event->type() == QEvent::PaletteChange) {
+            UpdateIcon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateIcon() {
+        const QColor ink = InkFor(button_->palette());
+        if (ink == ink_) {
+            return;
+        }
+        ink_ = ink;
+        button_->setIcon(InkedGlyph(tool_, ink_));
+    }
+
+    QToolButton* button_;
+    Tool tool_;
+    // Invalid at first, which equals no ink, so the first update always sets an icon.
+    QColor ink_;
+};
+
+}  // namespace
+
+QIcon ToolGlyph(Tool tool) {
+    return InkedGlyph(tool, Qt::black);
 }
 
 QButtonGroup* CreateToolButtons(QWidget* panel) {
@@ -165,7 +221,8 @@
         button->setToolTip(QString::fromLatin1(row.hint));
         button->setCheckable(true);
         button->setAutoRaise(false);
-        button->setIcon(ToolGlyph(row.tool));
+        // Sets the icon now and keeps it readable later; the button owns it.
+        new GlyphInker(button, row.tool);
         button->setIconSize(QSize(kGlyphSide, kGlyphSide));
         button->setGeometry(row.place.x(), row.place.y(), kToolButtonSide, kToolButtonSide);
         // ToolButton() looks buttons up by this id and casts them to QToolButton unchecked, so
